The curve tests look mostly at plots that run to the right. The wandering curve, which checks that every point left out stays near the drawn line, goes rightwards only, and so does the long straight run that pins the cost. One small leftward case is the exception, and no case climbs or falls straight along the y axis. Simplifying a curve depends on directions, so a fault in one direction could slip through. Please have the nearness and cost guarantees checked for curves running right, left, up and down, and pin the exact points kept for vertical runs.

The tests say a lot about which points of a curve are kept, but nearly all of it concerns curves whose x grows. The wandering curve starts at (0, 5) and puts point i at x = i * 0.002, so it runs rightwards by construction. The straight run in the cost test puts point i at x = i / 100 with y fixed at 5, which is rightwards again. Only `wavering_back` goes the other way, and it has eleven points.

The comment on `wavering_back` says why direction matters: its directions lie either side of a half turn. Code that compares directions can go wrong where an angle wraps, or where a slope has no finite value because x does not change. I infer that `SimplifiedCurve` probably works with directions of some kind, but the tests should not depend on how it does so. Its declared contract is that a point left out lies within a tenth of a pixel of the line between the kept points around it, and that contract does not mention direction at all.

I therefore want one description of a direction that the larger tests share. `Direction` holds a name for failure messages and two flags, `upright` for running along y and `back` for running towards the low end. Its `At` function turns a distance along the direction and an offset across it into a data point. The four entries of `kDirections` then cover right, left, up and down.

I considered drawing new random curves from other seeds instead. That would vary the slopes, but every curve would still run rightwards, so it would miss the gap. Turning the same curve is the sharper experiment: the generator still starts from 7 and is consumed in the same order, so the four curves share one shape up to rounding. A failure in only one of them points straight at direction handling.

The wandering check cannot simply be given other points, because it recovers the index of each kept point from the written x. Dividing x by 0.02 is right only when x starts at zero and grows. For a leftward curve, point 0 has page x = 100, and the present formula would turn that into index 5000. The last point, 4999, has page x = 0.02 and would come out as index 1.

The new lines first convert the written coordinate back to a data value. That value is x / 10 for the horizontal curves, and (100 - y) / 10 for the upright ones, because y grows upwards in the data and downwards on the page. If the direction is `back`, the value is then subtracted from 10, and the result is divided by 0.002. Leftwards, page x = 100 gives the value 10, then 0, and so index 0, while page x = 0.02 gives 0.002, then 9.998, and so index 4999.

The other directions follow from the same arithmetic. Point 1500 lies 3 units along. Upwards, it is written with page y = 70, which gives 3 and then 1500. Rightwards, it is written with page x = 30, and the new expression gives 1500, exactly as 30 / 0.02 does now. Consecutive points are still 0.02 px apart along the direction, so a coordinate written to 0.01 px still identifies one point. I assume that y is written as finely as x, which is probable since both are page coordinates.

I turn the body of the wandering test into a helper that takes a direction, and let the test of the same name call it in a loop. The helper returns void, so its `ASSERT_` checks still work, and a fatal failure ends that one direction while the loop goes on to the next. `SCOPED_TRACE` adds the direction's name to the message. The checks on the number and order of the kept points stay in force for each curve.

The offset across the direction now lives in its own variable, `across`. The present code reads it back from `curve.back().second`, which holds the offset only while the curve runs along x. For an upright curve that member would be the distance along, so the wander would be built on the wrong number.

The cost test needs less thought. Its `draw` lambda takes its points from `At`, with the offset fixed at 5, so the line is exactly straight in each direction. For the backward directions the values run below zero on long lines, which does no harm because `SimplifiedCurve` receives plain points with no panel involved. Each direction must still keep exactly 2 points, and its work must still grow less than 64 times for sixteen times the points.

The small test with exact output gains three cases. `wavering_up` and `wavering_down` have x alternating between 5.0001 and 4.9999 after a start at 5, which is a thousandth of a pixel either side of 50. Only their ends should remain, written as "50,100 50,0 " and "50,0 50,100 ". I name the shared offset `waver`, so that `wavering_back` uses the same values as before.

The third case, `step`, runs right along the bottom to x = 5 and then straight up. Its corner at page point (50, 100) has to survive, because leaving it out would put it pixels away from any line joining points on the two arms. The expected text is "0,100 50,100 50,50 ". Together with the turned curves, this pins vertical movement both as a whole curve and as a change of direction within one, and it relies only on the contract and on the number format that the neighbouring expectations already show.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// A way for a curve to run over axes from 0 to 10.
+struct Direction {
+  const char* name = "";
+  bool upright = false;  // along y, not x
+  bool back = false;     // from the high end to the low
+
+  // The point so far along the direction, and at this value across it.
+  std::pair<double, double> At(double along, double across) const {
+    const double run = back ? 10 - along : along;
+    return upright ? std::pair{across, run} : std::pair{run, across};
+  }
+};
+constexpr Direction kDirections[] = {
+    {"rightwards", false, false},
+    {"leftwards", false, true},
+    {"upwards", true, false},
+    {"downwards", true, true},
+};
+
 TEST(PlotPanel, CurvesKeepOnlyThePointsThatShow) {
   const sim::PlotPanel panel(0, 0, 100, 100, {0, 10, 1}, {0, 10, 1});
   sim::PlotPoints line;
   sim::PlotPoints corner;
+  sim::PlotPoints step;           // rightwards, then straight up
   sim::PlotPoints wavering_back;  // leftwards, its directions either side of a half turn
+  sim::PlotPoints wavering_up;    // its directions either side of the vertical
+  sim::PlotPoints wavering_down;
   for (int i = 0; i <= 10; ++i) {
+    const double waver = i == 0 ? 5.0 : i % 2 == 0 ? 5.0001 : 4.9999;
     line.emplace_back(i, i);
     corner.emplace_back(i, i <= 5 ? 0 : i - 5);
-    wavering_back.emplace_back(10 - i, i == 0 ? 5.0 : i % 2 == 0 ? 5.0001 : 4.9999);
+    step.emplace_back(i <= 5 ? i : 5, i <= 5 ? 0 : i - 5);
+    wavering_back.emplace_back(10 - i, waver);
+    wavering_up.emplace_back(waver, i);
+    wavering_down.emplace_back(waver, 10 - i);
   }
   const auto points = [](const std::string& svg) {
     const size_t start = svg.find("points=\"") + 8;
@@ -31,31 +57,38 @@
   };
   EXPECT_EQ(points(panel.Curve(line, "black")), "0,100 100,0 ");
   EXPECT_EQ(points(panel.Curve(corner, "black")), "0,100 50,100 100,50 ");
+  EXPECT_EQ(points(panel.Curve(step, "black")), "0,100 50,100 50,50 ");
   EXPECT_EQ(points(panel.Curve(wavering_back, "black")), "100,50 0,50 ");
+  EXPECT_EQ(points(panel.Curve(wavering_up, "black")), "50,100 50,0 ");
+  EXPECT_EQ(points(panel.Curve(wavering_down, "black")), "50,0 50,100 ");
   EXPECT_EQ(points(panel.Curve({{3, 3}}, "black")), "30,70 ");
 }
 
 // A wandering curve: the points kept are the first, the last and some between,
 // in order, and every point left out lies within 0.1 px of the line through
 // the kept points on either side of it.
-TEST(PlotPanel, EveryPointLeftOutLiesNearTheLineThatPassesIt) {
+void ExpectPointsLeftOutNearTheLine(const Direction& direction) {
   const sim::PlotPanel panel(0, 0, 100, 100, {0, 10, 1}, {0, 10, 1});
   std::mt19937 random(7);
   std::uniform_real_distribution<double> slope(-3.0, 3.0);
   std::bernoulli_distribution turns(0.02);
-  sim::PlotPoints curve{{0.0, 5.0}};
+  double across = 5.0;
+  sim::PlotPoints curve{direction.At(0.0, across)};
   double rise = slope(random);
   for (int i = 1; i < 5000; ++i) {
     if (turns(random)) rise = slope(random);
-    curve.emplace_back(i * 0.002, curve.back().second + rise * 0.002);
+    across += rise * 0.002;
+    curve.push_back(direction.At(i * 0.002, across));
   }
-  // On the page, x is ten times the value: 0.02 px a point, so each kept
-  // point is found by its x, written to 0.01 px.
+  // On the page, a value's unit is ten pixels: 0.02 px a point, so each kept
+  // point is found by its place along the direction, written to 0.01 px.
   const std::string svg = panel.Curve(curve, "black");
   std::vector<size_t> kept;
   std::istringstream points(svg.substr(svg.find("points=\"") + 8));
   for (double x = 0, y = 0; points >> x && points.ignore() && points >> y;) {
-    kept.push_back(static_cast<size_t>(std::lround(x / 0.02)));
+    const double run = direction.upright ? (100 - y) / 10 : x / 10;
+    const double along = direction.back ? 10 - run : run;
+    kept.push_back(static_cast<size_t>(std::lround(along / 0.002)));
   }
   ASSERT_GE(kept.size(), 2U);
   EXPECT_EQ(kept.front(), 0U);
@@ -78,16 +111,29 @@
   }
 }
 
-// A long straight run, as a mass held over many steps draws, costs its length.
+TEST(PlotPanel, EveryPointLeftOutLiesNearTheLineThatPassesIt) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ExpectPointsLeftOutNearTheLine(direction);
+  }
+}
+
+// A long straight run, as a mass held over many steps draws, costs its length,
+// whichever way it runs.
 TEST(PlotPanel, AStraightCurveCostsItsLengthNotItsSquare) {
-  const auto draw = [](size_t count) {
-    sim::PlotPoints line;
-    for (size_t i = 0; i < count; ++i) line.emplace_back(static_cast<double>(i) / 100, 5);
-    sim::ViewWork work;
-    EXPECT_EQ(sim::SimplifiedCurve(line, &work).size(), 2U);
-    return work.point_looks;
-  };
-  EXPECT_LT(SixteenfoldWork(4000, draw), 64);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const auto draw = [&direction](size_t count) {
+      sim::PlotPoints line;
+      for (size_t i = 0; i < count; ++i) {
+        line.push_back(direction.At(static_cast<double>(i) / 100, 5));
+      }
+      sim::ViewWork work;
+      EXPECT_EQ(sim::SimplifiedCurve(line, &work).size(), 2U);
+      return work.point_looks;
+    };
+    EXPECT_LT(SixteenfoldWork(4000, draw), 64);
+  }
 }
 
 TEST(PlotAxes, TicksAreRoundAndCoverTheData) {
